When a siteboot station test fails, the message often does not say why. The run on the four-station table is asserted without any of its output, the reseeded run's standard error is dropped, and the text checks on the report, the plan and the done record print only two equal position numbers. The scratch directory is temporary, so a station's own failure record is lost too. Failures of these checks should show what the program said, why stations failed, and how far the expected text matched. What the tests accept must stay the same.

These tests run sitenet as a real program inside a scratch directory, so the failure message is the only evidence left when something goes wrong. scratch_dir removes its directory at the end, and the plan, the report and the station folders go with it. Anything the message leaves out can only be recovered by running the test again, which may not reproduce the failure.

The weakest line is the assertion on the four-station run. It calls run_sitenet inside ASSERT_EQ and compares only exit_status, so the program_result is a temporary that no message can refer to. If that run exits with 1, the message says that 1 is not 0 and nothing more. The three-station run just above it does print out and err, so the two runs are treated unevenly. Keeping the result in a variable, four_run, lets its output be reported the same way.

The reseeded run has a similar gap. Its check compares the first summary.size() characters of standard output with the expected summary. If sitenet stops before printing anything, the message shows an empty string against the summary, while the explanation on standard error is thrown away. The status check also prints only status.out, so an error from that command would be hidden.

Even where standard error is printed, it may not hold the cause. sitenet records a station's failure in that station's folder as a file named failed, and carries on with the other stations. I therefore want one helper, run_record, that joins the run's output, the existing describe text and every failed record under the run folder. describe is the right base because it gives the exit status and standard error and also says when a run was killed at the time limit, which the bare err does not.

run_record must not cause trouble of its own. A run can end before its stations directory exists, and iterating over a missing directory throws, so the helper returns what it has when stations is not a directory. It reads a failed file only after checking that it exists. The order of the directory entries is unspecified, which does not matter in a message where each record is prefixed with its folder's name. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never walks the folder.

The second kind of poor message comes from comparing find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, and on a 64-bit machine the message prints 18446744073709551615 twice. The reader learns that the text is missing but not what stands in its place. Streaming the whole of report.html would answer that, but it would bury the one wrong cell in a full page.

So I prefer a small function, holds, that returns a testing::AssertionResult. On failure it looks for the longest beginning of the wanted text that does occur, and prints the length of that match, its byte position and a stretch of the actual text from there, as long as the wanted text. The search grows the matched beginning by one character at a time and continues from the last position found. That is sound because a longer beginning can never first occur earlier than a shorter one. It also ends, because the full text has already been looked for and not found.

Take the check for "<td>2 with results, 1 without values, 0 failed</td>", and suppose that the page holds "<td>2 with results, 0 without values, 1 failed</td>" instead. Today the message is the pair of npos values. With holds, provided no earlier part of the page matches as far, it says that the first 20 bytes were found, gives their position and prints that whole 51-byte cell, so the swapped counts are plain at once. If not even the first character occurs, the match is 0 bytes and the message shows the beginning of the text. An empty text gives an empty excerpt and a size of 0.

For the run summary and the status output I keep the complete output in the message as well, since both are printed there already and I do not want to lose anything. holds adds the point where the text departs, and the streamed part adds the exit status and, for the run, the failed records. The wanted strings stay character for character the same, including the tabs, the line ends and the dash in the Benjamini–Yekutieli label.

The conditions being tested do not change: holds succeeds exactly when find would have returned a position, and the exit status comparisons still expect 0. I am deliberately not adding an exit status check to the reseeded or the status run, because this work is about what a failure says, and describe reports their status anyway. No separate test of the helpers seems worthwhile, since the existing checks exercise the success path of holds. Its failure text can be checked once by hand by altering a wanted string.

@@ -23,6 +23,33 @@
   return table;
 }
 
+// Whether `text` holds `wanted`. A failure shows the longest beginning of
+// `wanted` that it does hold and what stands there, not the whole of a page.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t at = 0, alike = 0;
+  for (std::size_t found; (found = text.find(wanted.substr(0, alike + 1), at)) != std::string::npos; ++alike) at = found;
+  return testing::AssertionFailure() << "wanted " << testing::PrintToString(wanted) << "\nits first " << alike
+                                     << " bytes found at byte " << at << " of " << text.size() << ": "
+                                     << testing::PrintToString(text.substr(at, wanted.size()));
+}
+
+// What a run printed and how it ended, then the failed record of each station
+// that has one in the run folder `out`, which goes with the scratch directory:
+// for failure messages.
+std::string run_record(const program_result& run, const std::filesystem::path& out) {
+  std::string record = run.out + describe(run);
+  const std::filesystem::path stations = out / "stations";
+  if (!std::filesystem::is_directory(stations)) return record;
+  for (const std::filesystem::directory_entry& station : std::filesystem::directory_iterator(stations)) {
+    const std::filesystem::path failed = station.path() / "failed";
+    if (std::filesystem::exists(failed)) {
+      record += "\n" + station.path().filename().string() + " failed: " + read_file(failed);
+    }
+  }
+  return record;
+}
+
 TEST(siteboot_stations, EachStationItsOwnSeedUnchangedWhenStationsAreAdded) {
 #ifndef SITEBOOT_PATH
   GTEST_SKIP() << "siteboot is not part of this build";
@@ -40,8 +67,9 @@
   run_three.insert(run_three.end(), options.begin(), options.end());
   run_four.insert(run_four.end(), options.begin(), options.end());
   const program_result three_run = run_sitenet(run_three, dir.path());
-  ASSERT_EQ(three_run.exit_status, 0) << three_run.out << three_run.err;
-  ASSERT_EQ(run_sitenet(run_four, dir.path()).exit_status, 0);
+  ASSERT_EQ(three_run.exit_status, 0) << run_record(three_run, dir.path() / "three");
+  const program_result four_run = run_sitenet(run_four, dir.path());
+  ASSERT_EQ(four_run.exit_status, 0) << run_record(four_run, dir.path() / "four");
 
   for (const test_station& s : three) {
     SCOPED_TRACE(s.code);
@@ -67,8 +95,7 @@
       EXPECT_EQ(facts->null, facts->years < 3 ? siteboot::null_kind::ar1 : siteboot::null_kind::ar1_year);
       EXPECT_GT(facts->values, 0);
     }
-    EXPECT_NE(read_file(station / "done").find("siteboot\tsamples 40\tnull ar1-year\tseed " + seed + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(read_file(station / "done"), "siteboot\tsamples 40\tnull ar1-year\tseed " + seed + "\n"));
   }
   EXPECT_NE(read_file(dir.path() / "three/stations" / three[0].code / "bootstrap_msd.txt"),
             read_file(dir.path() / "three/stations" / three[1].code / "bootstrap_msd.txt"));
@@ -77,7 +104,7 @@
   run_three[run_three.size() - 1] = "8";
   const program_result reseeded = run_sitenet(run_three, dir.path());
   const std::string summary = "sitenet: 3 stations: 3 done (3 made now, 0 up to date), 0 failed";
-  EXPECT_EQ(reseeded.out.substr(0, summary.size()), summary);
+  EXPECT_EQ(reseeded.out.substr(0, summary.size()), summary) << run_record(reseeded, dir.path() / "three");
 #endif
 }
 
@@ -110,23 +137,21 @@
       {"run", "--stations", "three.tsv", "--out", "net", "--template", "template.param", "--samples", "20", "--fdr",
        "by"},
       dir.path());
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("sitenet: 3 stations: 2 done (3 made now, 0 up to date), 1 without values, 0 failed, 3 "
-                         "with a fallback null (not ar1-year), 1 with more than 1 % tied values, "),
-            std::string::npos)
-      << run.out << run.err;
+  EXPECT_EQ(run.exit_status, 0) << run_record(run, dir.path() / "net");
+  EXPECT_TRUE(holds(run.out, "sitenet: 3 stations: 2 done (3 made now, 0 up to date), 1 without values, 0 failed, 3 "
+                             "with a fallback null (not ar1-year), 1 with more than 1 % tied values, "))
+      << run_record(run, dir.path() / "net");
   const program_result status = run_sitenet({"status", "--out", "net"}, dir.path());
-  EXPECT_NE(status.out.find("stations: 2 done, 1 without values, 0 failed, 0 pending, 3 in all\n"
-                            "stations with a fallback null (not ar1-year): 3\n"
-                            "stations with more than 1 % tied values: 1\n"),
-            std::string::npos)
-      << status.out;
-  EXPECT_NE(read_file(dir.path() / "net" / "plan").find("\nfdr\tby\n"), std::string::npos);
+  EXPECT_TRUE(holds(status.out, "stations: 2 done, 1 without values, 0 failed, 0 pending, 3 in all\n"
+                                "stations with a fallback null (not ar1-year): 3\n"
+                                "stations with more than 1 % tied values: 1\n"))
+      << status.out << describe(status);
+  EXPECT_TRUE(holds(read_file(dir.path() / "net" / "plan"), "\nfdr\tby\n"));
   const std::string report = read_file(dir.path() / "net" / "report.html");
-  EXPECT_NE(report.find("(Benjamini–Yekutieli, valid under any dependence between stations)"), std::string::npos);
-  EXPECT_NE(report.find("<td>2 with results, 1 without values, 0 failed</td>"), std::string::npos);
-  EXPECT_NE(report.find("<td class=fallback>ar1 (fallback)</td>"), std::string::npos);
-  EXPECT_NE(report.find("<tr><th>Ties</th><td>1 stations have more than 1 % of their values"), std::string::npos);
+  EXPECT_TRUE(holds(report, "(Benjamini–Yekutieli, valid under any dependence between stations)"));
+  EXPECT_TRUE(holds(report, "<td>2 with results, 1 without values, 0 failed</td>"));
+  EXPECT_TRUE(holds(report, "<td class=fallback>ar1 (fallback)</td>"));
+  EXPECT_TRUE(holds(report, "<tr><th>Ties</th><td>1 stations have more than 1 % of their values"));
 #endif
 }
 
